The package benchmark states several facts twice and relies on hand-written text to keep them in step. The random pick from the word table repeats the table's length as a number, the compressed entry is found by assuming it sits at index 0, and the entry names and read-ahead sizes are repeated as literals. A small change to one copy could overrun the table or silently measure the wrong entry. State each of these facts in one place and derive the rest from it. The generated text, the benchmark names and the measured cases must stay the same.

The benchmark compares the package reader with plain zlib inflate, so the result means something only if both sides work on the same entry and the same text. Today that agreement rests on literals that repeat one another. None of them is wrong at the moment, so I treat this as a cleanup of an awkward idiom rather than a bug fix: values that can be derived should be derived, and values that cannot should have one definition.

The clearest case is the word table in `textLike`. It is an array of `const char*`, and the loop picks from it with `words[gen() % 16]`. A comment has to state that there are sixteen words to match that number. If someone adds a seventeenth word, index 16 is never produced and the new word never appears. If someone removes one, the modulus can produce index 15 in a table whose last index is 14, which reads past the end.

I replace the number with `std::size(words)`, which the compiler takes from the array itself. I also make the table a `static constexpr std::string_view` array, so each word carries its length and the append does not have to search for a terminator. A `std::array` would also offer a `size()`, but its declared type would normally need the count written out again, which is the repetition I want to remove. The plain array with a deduced length is simpler.

The text must not change, because a different mix of words would compress differently and make new timings incomparable with old ones. Take a generator value of 31. The present code computes 31 % 16, which is 15, and appends the last word, a full stop and a space. With the sixteen words unchanged, `std::size(words)` is also 16, so the index is again 15 and the same word is appended. If the table shrank to fifteen words, the present code would still compute 15 and read out of bounds, while the new expression gives 31 % 15, which is 1, a valid index. The seed and the order of the words stay as they are.

The second case is how the fixture finds the compressed entry. It takes `r.entries[0]`, and a comment says this is taken to be big.txt because it is written first. `BM_ReadEntryIndexToStream` makes the same assumption by passing a bare 0. Suppose the scrambled entry were written first. The plain inflate would then probably fail on scrambled bytes, which is at least noticeable. The index benchmark would be worse: both entries are written from the same `text`, so the scrambled one would also deliver `kSize` bytes, the total check would pass, and the figure would quietly include descrambling.

The package API already has `findEntry`, which returns an entry's index by name and -1 when there is none, so I use it in both places. The fixture aborts on a negative index, in line with how it treats its other failures, because using -1 as a vector index would be undefined behaviour. `findEntry` returns the last entry of a given name, but the fixture writes the two names once each, so there is no ambiguity. With the package as it is written now, the lookup should give 0, and the entry measured is the same one.

In `BM_ReadEntryIndexToStream` I do the lookup before the `for (auto _ : state)` loop. That benchmark is about streaming an entry by index, and a name search inside the loop would add work that does not belong to it. I do not add an abort there. If the lookup ever gave -1, the read should deliver nothing, and the existing comparison with `kSize` would then report the same "read failed" message. I considered keeping the index as a member of the fixture, but a local lookup leaves the benchmark readable on its own and costs nothing that is timed.

The lookup by name would only move the problem if the names stayed as scattered literals. At present "big.txt" appears where the entry is written and again where the benchmark is registered, and "scrambled.txt" likewise. A typing mistake in one copy would show up only at run time. I therefore define `kCompressedEntry` and `kScrambledEntry` next to `kSize` and use them in the fixture, the lookups and the registrations. A misspelt constant fails to compile. The strings themselves are unchanged, so the package contents are too.

The last case is the registrations. Each of the three reader benchmarks repeats `Arg(64 * 1024)`, `Arg(1024)` and the millisecond unit. They are meant to be compared size by size, so a size added to only one of them would leave a gap in the table of results. I put the chain into one callable, `readAheadSizes`, and pass it to `Apply`, the library's own way of sharing such settings between benchmarks. It is a lambda with an `auto*` parameter, so it does not need to spell out the library's registration type.

Reported names matter here, because people may filter on them or compare runs by them. `BENCHMARK_CAPTURE` builds the name from the function and the case label, and the labels `compressed` and `scrambled` stay. The string argument does not take part in the name. The arguments are still 65536 and 1024, in that order, so a case such as BM_ReadEntryToStream/compressed/65536 keeps its name. `BM_PlainInflate` has no buffer argument and keeps its own registration.

Two comments have to follow. The one above the table should no longer count the words, though it is still worth saying that the line break appears twice on purpose. The one in `BM_ReadEntryToStream` lists 64 KiB and 1 KiB, which would be another copy of the sizes, so it should point to `readAheadSizes` instead. On the include side, `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`.

A benchmark has no test of its own, so the check is to build it and list its cases before and after: the names must be identical. It would also be worth comparing the length of `stored` between the two builds, since equal text and equal compression settings should give an equal stored size. A run must finish without "inflate failed" or "read failed", which shows that the plain inflate still receives the unscrambled entry and that both reader paths still deliver `kSize` bytes.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "archive/package.hpp"
 #include "backends/posix/local_file_system.hpp"
@@ -25,18 +27,23 @@
 // 10 << 20 = 10,485,760 bytes.
 constexpr size_t kSize = 10u << 20;
 
+// The two entries of the benchmark package. Both hold the same text: the first is compressed
+// only, the second is compressed and scrambled.
+constexpr const char* kCompressedEntry = "big.txt";
+constexpr const char* kScrambledEntry = "scrambled.txt";
+
 // Script-like text: words, numbers and line breaks in an uneven mix.
 std::string textLike() {
-    // There are sixteen words, matching gen() % 16. "\r\n" appears twice, so line breaks come up
-    // twice as often as any other word.
-    static const char* words[] = {
+    // "\r\n" appears twice on purpose, so line breaks come up twice as often as any other word.
+    // The pick below takes its range from the table, so words can be added or dropped freely.
+    static constexpr std::string_view words[] = {
         "@MessageDraw", "MessageDraw.Text=", "layer",     "page", "book", "the", "a", "of", "to",
         "and",          "Pos.Left=",         "Visible=1", "\r\n", "\r\n", ", ",  ". "};
     std::mt19937 gen(12345);
     std::string s;
     s.reserve(kSize + 64);
     while (s.size() < kSize) {
-        s += words[gen() % 16];
+        s += words[gen() % std::size(words)];
         if (gen() % 5 == 0) s += std::to_string(gen() % 1000);
         s += ' ';
     }
@@ -61,16 +68,18 @@
         setMagic(w, "QZ7PKG");
         w.compressed = true;
         // The benchmarks cannot run without the package, so any failure to build it aborts.
-        if (!createPackage(hostFiles(), w, path) || !writeStreamEntry(w, text, "big.txt"))
+        if (!createPackage(hostFiles(), w, path) || !writeStreamEntry(w, text, kCompressedEntry))
             std::abort();
-        // Only entries written after this point are scrambled: big.txt is compressed only, while
-        // scrambled.txt is compressed and scrambled.
+        // Only entries written after this point are scrambled: kCompressedEntry is compressed
+        // only, while kScrambledEntry is compressed and scrambled.
         w.scrambled = true;
-        if (!writeStreamEntry(w, text, "scrambled.txt") || !finishPackage(w)) std::abort();
+        if (!writeStreamEntry(w, text, kScrambledEntry) || !finishPackage(w)) std::abort();
         PackageReader r;
         if (!openPackage(hostFiles(), path, r)) std::abort();
-        // entries[0] is taken to be big.txt, the first entry written.
-        const PackageEntry& e = r.entries[0];
+        // The entry is found by its name, so it need not be the first one written.
+        const int index = findEntry(r, kCompressedEntry);
+        if (index < 0) std::abort();
+        const PackageEntry& e = r.entries[static_cast<size_t>(index)];
         std::ifstream in(path, std::ios::binary);
         stored.resize(e.storedSize);
         // The entry's stored bytes are read straight from the file at its offset. These are the
@@ -113,7 +122,7 @@
     Fixture& f = fixture();
     PackageReader r;
     openPackage(hostFiles(), f.path, r);
-    // The argument sets the reader's input buffer size: 64 KiB or 1 KiB.
+    // The argument sets the reader's input buffer size; readAheadSizes below lists the sizes.
     r.inputBufferSize = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // A new string each iteration, so its growth and allocation are part of the measured time.
@@ -130,6 +139,9 @@
     PackageReader r;
     openPackage(hostFiles(), f.path, r);
     r.inputBufferSize = static_cast<size_t>(state.range(0));
+    // Looked up once, outside the timed loop: only the streaming is measured. A missing entry
+    // would give no bytes and fail the size check.
+    const int index = findEntry(r, kCompressedEntry);
     for (auto _ : state) {
         size_t total = 0;
         readEntryIndexToStream(
@@ -138,21 +150,23 @@
                 total += n;
                 return true;
             },
-            0, r);
+            index, r);
         if (total != kSize) state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadEntryToStream, compressed, "big.txt")
-    ->Arg(64 * 1024)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadEntryToStream, scrambled, "scrambled.txt")
-    ->Arg(64 * 1024)
-    ->Arg(1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEntryIndexToStream)->Arg(64 * 1024)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The input buffer sizes, in bytes, that every reader benchmark runs with, and the unit it
+// reports in. Shared so that the reader benchmarks can be compared size by size. The auto*
+// parameter takes the library's registration type without naming it.
+constexpr auto readAheadSizes = [](auto* bench) {
+    bench->Arg(64 * 1024)->Arg(1024)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_ReadEntryToStream, compressed, kCompressedEntry)->Apply(readAheadSizes);
+BENCHMARK_CAPTURE(BM_ReadEntryToStream, scrambled, kScrambledEntry)->Apply(readAheadSizes);
+BENCHMARK(BM_ReadEntryIndexToStream)->Apply(readAheadSizes);
 
 }  // namespace
